bench_sound_manager prints only the mean, median, p99 and maximum of each kind of CPU time. A high p99 or maximum therefore says that some frame was slow, but not which frame it was or whether the manager, the emitters and the render were slow together. I would like to be able to name a CSV file after the frame count and get the times of every frame in it. A relative path should count from the folder where I start the benchmark. A file that cannot be opened should stop the program before the run, and a failed write should give a non-zero exit status. Runs without a file should stay as they are.

The benchmark reduces a run to a few rows. PrintRow receives a Summary and prints its mean, median, p99 and max in microseconds, and none of those four numbers carries a frame number. Summarise in FrameTiming.h takes its vector by value and sorts the copy, so the order of the frames is gone by the time a row is printed. The maximum of one row also cannot be matched with the maximum of another, because they may come from different frames.

That matters for this benchmark because the listener moves among the emitters during the run. A slow frame at the very start suggests start-up work, while slow frames at regular intervals suggest the position of the listener. A slow frame in which the render is slow as well suggests the machine and not the manager. The printed table supports none of these distinctions, although the measurements behind it do.

The usage line at the top offers only the frame count, and main reads only argv[1]. With the arguments `250 run.csv` the present program takes 250 as the frame count and silently ignores `run.csv`. With the new code the same arguments still give 250 frames and the same printed table. In addition, `run.csv` receives a heading and 250 data lines, and a final line on standard output names the file.

I considered printing the frame number of the maximum next to each row. That would be smaller, but it locates one frame per row and says nothing about the frames behind the p99 or about a repeating pattern. It would also change the table that people compare between runs. A CSV file leaves the table alone, and any spreadsheet or plotting tool can read it.

Each data line holds the frame number, the game time at which the frame starts, and the manager, emitter, combined and render times. The start time is the frame number multiplied by the frame length, so frame 600 at 1/60 s starts at 10.0000. It saves the reader a conversion when comparing a spike with the path of the listener. The times are scaled by 1e6 exactly as in PrintRow, so a manager time of 0.0000123 s appears as 12.300. I use three decimals because the thread clock is read in nanoseconds, and one decimal would discard detail that short updates may need.

The point at which the file is opened needs care. Shortly after reading the frame count, main creates a temporary folder and makes it the current one. If the file were opened at the end, `run.csv` would land in that temporary folder and not where the caller expects it. Making the path absolute first would also work, but opening the file before the folder changes is simpler and needs no path handling. The comment on the folder change then has to say that it concerns files opened from that point on.

Opening early has a second benefit. A mistyped directory is reported by std::perror with the path and the system's reason, and the program returns 1 before any frame is measured. The cost is that an existing file of that name is truncated at the start, even if the run later fails. I accept that, because a caller who names the file asks for it to be replaced.

The writing itself belongs after the run. Writing a line inside the frame loop could disturb caches and occasionally flush a buffer between two measured frames, which could create the very spikes the file is meant to explain. The loop probably appends one entry per frame to each of the four vectors and never reorders them, so they can be written afterwards as they are. I have to confirm that all four have the same length, because the new function takes its line count from managerTimes. I place the call after sounds.Shutdown(), where nothing is left to measure.

Write failures need more than a check of each std::fprintf call, because the output is buffered and a full disk may only show when the buffer is flushed. The function therefore asks std::ferror first and then always closes the file, and it succeeds only when both are clean. On failure main prints a message on standard error and returns 1, so a script does not pick up a truncated file as a good one. The summary has already been printed by then and is not lost.

A check should start the benchmark from an ordinary folder with a small frame count and a relative file name. The file should appear in that folder with one line more than the frame count, and frame 1 should start at 0.0167. The largest manager_us value should match the printed maximum after rounding to one decimal. A path in a missing directory should give status 1 and no table. A run without a second argument should print the table, create no CSV file and return 0.

@@ -6,11 +6,17 @@
 // instances) against the CPU time OpenAL Soft takes, in the same run and on
 // the same thread, to render that frame's 735 samples.
 //
-//   build-rel/bin/bench_sound_manager [frames]
+//   build-rel/bin/bench_sound_manager [frames] [csv file]
+//
+// The printed summary tells how long the slowest frames took, not which ones
+// they were. With a csv file named, the times of every frame are also written
+// there, one line per frame, so that a spike can be placed in the run. A
+// relative path counts from the folder the benchmark is started in.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,24 @@
   std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", label, s.mean * 1e6, s.median * 1e6, s.p99 * 1e6, s.max * 1e6);
 }
 
+// Writes the times of a run as comma-separated values and closes the file: a heading line, then
+// one line per frame with its number, the game time it starts at in seconds and its CPU times in
+// microseconds. The four series hold one entry per frame, in frame order. False when any of it
+// could not be written; closing counts too, because it flushes what is still buffered.
+bool WriteFrameTimes(std::FILE* file, double frameSeconds, const std::vector<double>& managerTimes,
+                     const std::vector<double>& emitterTimes, const std::vector<double>& totalTimes,
+                     const std::vector<double>& mixTimes) {
+  std::fprintf(file, "frame,start_s,manager_us,emitters_us,both_us,render_us\n");
+  for (std::size_t frame = 0; frame < managerTimes.size(); ++frame) {
+    std::fprintf(file, "%zu,%.4f,%.3f,%.3f,%.3f,%.3f\n", frame, static_cast<double>(frame) * frameSeconds,
+                 managerTimes[frame] * 1e6, emitterTimes[frame] * 1e6, totalTimes[frame] * 1e6,
+                 mixTimes[frame] * 1e6);
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // Deserialise runs before InitialiseObject, so initialisation sees the components and values read
 // from the XML; the reference dynamic_cast throws std::bad_cast if the created object is not an
 // XMLObject.
@@ -82,7 +106,18 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvk_sound_manager_bench";
   std::filesystem::create_directories(folder);
-  // Making the temporary folder current keeps files written by relative path inside it.
+  // The file for the per-frame times is opened before the current folder changes, so a relative
+  // path counts from the caller's folder, and before the run, so a path that cannot be opened is
+  // told at once and not after the last frame.
+  std::FILE* frameFile = nullptr;
+  if (argc > 2) {
+    frameFile = std::fopen(argv[2], "w");
+    if (!frameFile) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
+  // Making the temporary folder current keeps files opened by relative path from here on inside it.
   std::filesystem::current_path(folder);
 
   tvk::ProjectGame game;
@@ -165,5 +200,13 @@
   // Objects, the emitters among them, are destroyed before the sound manager shuts down.
   mrl::ObjectManager::Instance().DestroyAll();
   sounds.Shutdown();
+  // Written only now, so that no file output falls between two measured frames.
+  if (frameFile) {
+    if (!WriteFrameTimes(frameFile, kFrame, managerTimes, emitterTimes, totalTimes, mixTimes)) {
+      std::fprintf(stderr, "%s: the per-frame times could not be written whole\n", argv[2]);
+      return 1;
+    }
+    std::printf("per-frame times written to %s\n", argv[2]);
+  }
   return 0;
 }
